When an entry file repeats many note numbers, for example because it is a copy of another entry file, rebuilding the note map opens a separate modal box for each repeat found, and the user has to dismiss dozens of them. Please make a file with more than five reported repeats produce a single message 966 that gives the places compactly, with consecutive headers as a range, a long list cut short, and the total. Files with up to five should keep today's texts and order. The boxes may appear once the file has been read. The rebuilt map must not change.

ScanEntryFile walks an entry file line by line and closes an entry when the next header line arrives. If the entry has text and its bit is already set in the bitmap, it calls ShowNumberedMessage on the spot with kRepeatedEntry, the path, and the first five characters of the header that follows. The call sits inside the VBGetLine loop, so there is one box per repeat, and the file stays open behind each of them.

That is fine for a stray duplicate, but it scales badly. The likeliest way to get many repeats is a whole entry file copied under another name, and then nearly every entry in it repeats a number. Take a file with entries 50 to 99, all with text, whose bits are already set. Entry 50 is reported when header 51 arrives, entry 51 when header 52 arrives, and so on up to entry 98 at header 99. That makes 49 boxes, all naming the same path and differing only in the header. The user learns everything from the first few and still has to dismiss the rest.

The fix is to gather the repeats of one file and decide at its end how to show them. I keep a vector named repeats in ScanEntryFile and push the same five-character text that goes into the box today. After VBClose, if there are more than kMaxSingleRepeats of them, the vector is replaced by a single combined text, and then one loop shows whatever it holds. With a limit of five, the example gives one box ending in "51-99 (49)" after the path and " - ".

Small cases should stay exactly as they are, because a user with two or three duplicates is well served by one box per place, and tests may compare those texts. For this reason I store the raw substr result and not a trimmed one: a header padded with blanks appears in a single box as it does now. A file with entry 7 twice, followed by header 8, gives one box ending in "8" under both the present and the new lines. What changes for such files is the moment: the box comes after the file is closed and not halfway through it.

I considered gathering over the whole rebuild instead, which would also shorten the case of several copied files. However, the signature of ScanEntryFile is fixed by the class declaration, and it only receives a path and the bitmap, so there is no clean place to carry the list from one file to the next. Grouping by file also fits the message, whose extra text is a path plus a position. One box per faulty file is a reasonable amount, and it tells the user which file to open.

Dropping everything after the fifth repeat would be simpler still, but it hides how much is wrong. A count alone says how much but not where. The combined text therefore carries both: the headers, with consecutive numbers folded into a range, and the total in parentheses. Digits and punctuation are enough for that, which matters because the box wording comes from the message file in the user's language, and I do not want an English word such as "more" appended to it.

The folding lives in a helper, HeaderList. It starts a run at one header and extends it while the next header's number is exactly one higher than the previous one. Headers 3, 9, 10, 11, 20 and 31 become "3, 9-11, 20, 31", and ScanEntryFile adds " (6)". Today those six repeats give six boxes. Two equal headers in a row do not form a run and are listed separately.

A header need not be a number. The loop treats any line starting with a digit as a header, so "12 abc" counts as one, and HeaderNumber returns 0 for its key "12 ab". Such a line can still be the header that follows a repeated entry, so it can end up in the list. HeaderList extends a run only from a number above 0; otherwise a key like that followed by header 1 would be printed as a range. It is listed by itself instead.

Scattered repeats in a damaged file could still make a very long box, since folding only helps with neighbours. HeaderList therefore stops after kMaxListedRuns, which is 12, and ends in "..." when something is left. The total is taken from repeats.size() before the vector is replaced, so it remains the full count even when the list is cut.

The list needs the trimmed key as text, while HeaderNumber trims it internally and only returns a number. I move the trimming into HeaderKey and let HeaderNumber call it. Its results stay the same: an all-blank key comes back empty and gives 0, a non-digit character gives 0, and anything else goes to std::stoi, with at most five digits. Padding therefore disappears inside the combined list, where it would only look ragged.

The map is unaffected. SetBit is still called for the ended entry whether or not it is a repeat, and the check before VBClose still sets the bit of the last entry. That last entry has no header after it and is not reported today; I leave that alone, because this work concerns how found repeats are shown, not which ones are found. It is also why the total for the copied file is 49 and not 50. RebuildNoteMap takes no new argument, so its callers compile as before.

Tests should pin the boundary first: a file with five repeats gives five boxes with the current texts in file order, and one with six gives a single box. Beyond that, I would cover the copied file ending in "51-99 (49)", a mixture of runs and single headers, a non-numeric header within the list, and a file with more than 12 separate runs, where the text ends in "..." and the full total. Each of these should also compare the map bytes, since they must match a rebuild in which nobody looks at the boxes.

@@ -16,15 +16,25 @@
 namespace {
 
 constexpr size_t kEntryKeyLength = 5;
+// Up to this many repeated entries of one entry file are shown in a box each. A file with
+// more of them (such as a copy of another entry file) gets one box for them all.
+constexpr size_t kMaxSingleRepeats = 5;
+// The runs of headers that one box names before its list ends in "...".
+constexpr size_t kMaxListedRuns = 12;
 
-// The entry number of a header line: its first five characters without blanks, 0 when they
-// are no number.
+// The key of a header line: its first five characters without blanks at either end.
+std::string HeaderKey(std::string_view line) {
+  const std::string_view key = line.substr(0, kEntryKeyLength);
+  const size_t first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const size_t last = key.find_last_not_of(' ');
+  return std::string(key.substr(first, last - first + 1));
+}
+
+// The entry number of a header line: its key as a number, 0 when it is none.
 int HeaderNumber(std::string_view line) {
-  std::string key = std::string(line.substr(0, kEntryKeyLength));
-  const size_t first = key.find_first_not_of(' ');
-  const size_t last = key.find_last_not_of(' ');
-  if (first == std::string::npos) return 0;
-  key = key.substr(first, last - first + 1);
+  const std::string key = HeaderKey(line);
+  if (key.empty()) return 0;
   for (char c : key)
     if (c < '0' || c > '9') return 0;
   return std::stoi(key);
@@ -43,6 +53,29 @@
   return n >= 1 && n <= kNoteMapBits;
 }
 
+// Header lines as one short text: a run of consecutive numbers as "51-99", any other header
+// by its key, separated by ", ".
+std::string HeaderList(const std::vector<std::string>& headers) {
+  std::string list;
+  size_t runs = 0;
+  size_t start = 0;
+  while (start < headers.size()) {
+    if (runs > 0) list += ", ";
+    if (runs == kMaxListedRuns) return list + "...";
+    // A header that is no number (0) stands by itself.
+    const int number = HeaderNumber(headers[start]);
+    size_t end = start + 1;
+    while (number > 0 && end < headers.size() &&
+           HeaderNumber(headers[end]) == number + int(end - start))
+      ++end;
+    list += HeaderKey(headers[start]);
+    if (end - start > 1) list += "-" + HeaderKey(headers[end - 1]);
+    start = end;
+    ++runs;
+  }
+  return list;
+}
+
 }  // namespace
 
 void NoteSets::ScanEntryFile(const std::string& path, std::string& bitmap) {
@@ -50,6 +83,7 @@
   io_.IoFatal(note_set_fatal::kReadEntryFile, io_.VBOpen(path, io_kind::kTextRead, file));
   int n = 0;
   bool has_text = false;
+  std::vector<std::string> repeats;  // where entries repeat a number, in file order
   std::string line;
   while (io_.VBGetLine(file, line)) {
     if (line.empty()) continue;
@@ -57,8 +91,7 @@
       if (has_text && HasBit(n)) {
         if (BitIsSet(bitmap, n)) {
           // The entry just ended repeats a number; the header that follows it says where.
-          ShowNumberedMessage(messages_, io_.ui(), message_number::kRepeatedEntry,
-                              path + " - " + line.substr(0, kEntryKeyLength));
+          repeats.push_back(line.substr(0, kEntryKeyLength));
         }
         SetBit(bitmap, n);
       }
@@ -70,6 +103,15 @@
   }
   if (has_text && HasBit(n)) SetBit(bitmap, n);
   io_.VBClose(file);
+
+  // Many repeats become one text: the headers in short form and how many there are.
+  if (repeats.size() > kMaxSingleRepeats) {
+    const std::string total = std::to_string(repeats.size());
+    repeats = {HeaderList(repeats) + " (" + total + ")"};
+  }
+  for (const std::string& where : repeats)
+    ShowNumberedMessage(messages_, io_.ui(), message_number::kRepeatedEntry,
+                        path + " - " + where);
 }
 
 void NoteSets::RebuildNoteMap(std::string_view name, int radix, const NoteSetStatus& status,
